Refuse a board configuration that gives one of its fields more than once. Today the JSON parser keeps only the last of the repeated values, so a file with a "size" of 99 and, further down, a "size" of 5 loads as if the 99 were not there. The designer is not told that one of the two lines has no effect, and a value out of its range goes unnoticed. When a field that the board reads is repeated, loading should fail with the usual one-line error, naming the file, the field and how many times it is given, whatever the values are. Repeated names that the board does not read stay ignored.

Parse hands the whole text to engine::Json::parse, stores the result in root, checks that root is an object and then lets a FieldReader pick the fields out of it. Everything the reader knows about the file is therefore what survives in root. The checks for a missing field, a wrong type or a value out of range all work on that tree and not on the text.

The cause of the problem lies in how the tree is built. JSON syntax allows an object to contain the same name twice, and nlohmann::ordered_json does not treat that as an error. It keeps one member per name, and when the name comes again, the new value replaces the old one. By the time Find looks a field up in m_Root, nothing shows that there was another value.

Take a complete configuration with "size": 99 near the top and "size": 5 near the bottom. Under the present code root holds a single size with the value 5, read.Int accepts it because it lies between 1 and kMaxSize, which is 16, and the file loads as a board of size 5. BoardData promises to return nothing when a value is out of its range, yet the 99 is in the file and is never checked.

The milder case is just as awkward for a designer. Someone copies the line for undoMax to try another number, leaves both in, and later changes the upper one. The game starts without complaint and plays exactly as before, because the lower line wins. Nothing tells that person why the change has no effect, although this loader exists to explain such faults in one line.

The repetition can only be seen while the text is being parsed. The library offers a hook for this: the second argument of parse, which is nullptr today, takes a callback that is invoked for keys, values and the start and end of objects and arrays. I count the keys there. Scanning the text myself would mean handling strings, escapes and comments a second time, and that second scanner could disagree with the real one.

The callback receives a depth along with the event. The root object itself is reported at depth 0 and its own keys at depth 1, so I count only key events at depth 1. A key inside a nested object arrives at depth 2 or more and must not be mixed up with a field of the same name in the root. The callback always returns true, because returning false would make the parser drop the element.

The counts have to travel with the tree, so I put both into a small Document struct, filled by a ParseDocument function in the anonymous namespace. The FieldReader then takes the Document and keeps references to both parts. The existing rule that the document must outlive the reader still covers this, since Parse holds the Document in a local variable declared before the reader.

I make the check in Find, just after the test for a missing field. The comment above that function says that every read goes through it, so one test there covers integers, floats, durations, booleans, sprites and colours alike. The alternative is to reject repeats right after parsing, before any field is read. That would need its own rule about which names matter and would put a second reporting path beside the reader's.

Checking in Find also settles the order of faults. The reader reports the first fault it meets in the order in which Parse lists the fields, and a repeated field now takes its turn in that order. If size is repeated and undoMax is missing, the error is about size, because size is read first. A file without repeated fields reaches the same lookups as before and gets the same result.

For the file with 99 and 5 the new code counts size twice, so Find records a fault and returns nullptr, and Parse returns nothing. With board.json as the source name, the error reads: board.json: field 'size' must be given once, not 2 times. The wording follows the "must be" form of the reader's other messages, and the count tells the designer how many lines to look for.

I refuse the field even when its values agree. Two identical lines do no harm today, but the next person to change one of them runs straight into the silent override. It also keeps the rule simple, since no values have to be compared. If the order is reversed, with 5 first and 99 last, the file is already refused for its range today. It now gets the message about the repetition instead, which names the mistake to mend first.

Names that Parse never asks for are counted but never looked up, so repeating one of them changes nothing. That matches the present handling of unknown fields, which are simply not read. Making them an error would be a separate decision about how strict the format should be, and I do not want to take it in passing.

Invalid JSON should behave as it does now. ParseDocument lets engine::Json::exception pass through, and Parse still catches it and writes the "not valid JSON" line with the library's text. The flags for exceptions and for skipping comments keep their values, so a commented-out line does not count as a second field. A root that is a list, such as [5], has no keys to count and still ends at the "not a JSON object" line.

A test has to build its text by hand, because a Json value cannot hold a name twice and its dump would never show the problem. It should take a valid configuration and put an extra "size": 99 in front, then expect no result and the exact error line. I would add a case with three equal values, one with a commented-out duplicate that still loads, and one with a repeated unknown name that still loads. The packaged configuration probably gives each field once, but that is worth checking, since a repeat there would now stop the game from loading it.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON board configuration into a BoardData, or into one line of error text. Load reads
- * the file and passes its text to Parse, which checks that the root is an object and then takes
- * the fields one by one through a FieldReader. The reader remembers the first fault and turns the
- * later reads into no-ops, so Parse can list the fields without testing after each one. Fields are
- * checked for type and range before they are stored, and a BoardData with any fault in it is
- * dropped.
+ * the file and passes its text to Parse, which turns it into a Document, checks that the root is
+ * an object and then takes the fields one by one through a FieldReader. The reader remembers the
+ * first fault and turns the later reads into no-ops, so Parse can list the fields without testing
+ * after each one. A field that is read must be given once: the JSON library keeps the last of
+ * several values, and the others would be lost without a word. Fields are also checked for type
+ * and range before they are stored, and a BoardData with any fault in it is dropped.
  */
 #include "board/BoardData.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "board/Game.h"
@@ -57,14 +59,42 @@
   return text.str();
 }
 
+// The parsed text, together with how many times the root object gives each of its fields. The tree
+// holds one member per name, so a repeated field can no longer be told from a single one in `root`
+// and has to be counted while the text is parsed.
+struct Document {
+  engine::Json root;
+  std::map<std::string, int> fieldCounts;
+};
+
+// Throws engine::Json::exception when the text is not valid JSON.
+Document ParseDocument(std::string_view text) {
+  Document document;
+  // The parser calls this for each key and value, and for the start and end of each object and
+  // list. The root object is at depth 0 and its keys are at depth 1; the keys of an object nested
+  // in a field lie deeper and are not fields of the configuration.
+  const engine::Json::parser_callback_t countField = [&document](int depth, engine::Json::parse_event_t event,
+                                                                 engine::Json& parsed) {
+    if (depth == 1 && event == engine::Json::parse_event_t::key) {
+      ++document.fieldCounts[parsed.get_ref<const std::string&>()];
+    }
+    // False would make the parser leave the element out of the tree.
+    return true;
+  };
+  // The last two arguments mean exceptions on, and comments skipped as white space. A field in a
+  // comment is therefore not counted.
+  document.root = engine::Json::parse(text, countField, true, true);
+  return document;
+}
+
 // Reads the fields of one configuration object, stopping at the first fault; the
 // fault becomes the one line the program prints.
 class FieldReader {
  public:
   // Only references are kept, so the document, the source name and the error string must outlive
   // the reader.
-  FieldReader(const engine::Json& root, const std::string& source, std::string& error)
-      : m_Root(root), m_Source(source), m_Error(error) {}
+  FieldReader(const Document& document, const std::string& source, std::string& error)
+      : m_Root(document.root), m_FieldCounts(document.fieldCounts), m_Source(source), m_Error(error) {}
 
   bool ok() const { return m_Ok; }
 
@@ -170,6 +200,14 @@
       m_Error = m_Source + ": missing field '" + field + "'";
       return nullptr;
     }
+    // With "size": 99 above "size": 5 only the 5 is in the tree, and the 99 would go unchecked. The
+    // field is refused even when its values agree, since a later change to one of them could be
+    // without effect. Every name in the tree was counted, so at() finds it.
+    const int count = m_FieldCounts.at(field);
+    if (count > 1) {
+      Fail(field, "must be given once, not " + std::to_string(count) + " times");
+      return nullptr;
+    }
     return &*found;
   }
 
@@ -205,6 +243,8 @@
   }
 
   const engine::Json& m_Root;
+  // By field name; a name that Parse never asks for may be repeated without a fault.
+  const std::map<std::string, int>& m_FieldCounts;
   const std::string& m_Source;
   std::string& m_Error;
   bool m_Ok = true;
@@ -222,22 +262,22 @@
 
 std::optional<BoardData> BoardData::Parse(std::string_view text, const std::string& source,
                                           const SpriteResolver& resolveSprite, std::string& error) {
-  engine::Json root;
+  // Declared before the reader, which keeps references into it.
+  Document document;
   try {
-    // The arguments mean no callback, exceptions on, and comments skipped as white space.
-    root = engine::Json::parse(text, nullptr, true, true);
+    document = ParseDocument(text);
   } catch (const engine::Json::exception& fault) {
     error = source + ": not valid JSON (" + fault.what() + ")";
     return std::nullopt;
   }
-  if (!root.is_object()) {
+  if (!document.root.is_object()) {
     error = source + ": not a JSON object";
     return std::nullopt;
   }
 
   // The three templates are not in the file and stay nullptr here.
   BoardData data;
-  FieldReader read(root, source, error);
+  FieldReader read(document, source, error);
   read.Int("size", data.size, 1, kMaxSize);
   read.Int("undoMax", data.undoMax, 1, kMaxUndo);
   read.Int("normalTargetNumber", data.normalTargetNumber, kMinTargetNumber, kMaxTargetNumber);
